The order of a contact's numbers matters, because a contact without a name is listed under its first number. In the contact editor, however, numbers can only be added or removed, so putting another number first means removing and retyping rows. Let the user move the current number up or down one place, together with its type, from buttons beside the table and from the keyboard.

The buttons beside the numbers table are addNumber and removeNumber, and the removal handler takes out the row that currentRow gives. Neither button changes the order of rows that already exist. The order is not cosmetic: RowOf uses the first number as the name of a contact that has none. Edited probably collects the numbers from row 0 downwards, so the order in the table should be the order that is stored.

I add two buttons under the existing pair, labelled "Mo&ve up" and "Move do&wn", which share one lambda that takes a step of -1 or 1. Moving up alone could reach any order, but pushing one number to the end would then take several moves of other rows. Dragging rows is another possibility, but the type is a combo box set as a cell widget, and Qt's item dragging does not carry cell widgets along. Swapping the contents of two neighbouring rows avoids this: the number items change places, and the two combo boxes stay where they are and exchange their texts. The boxes are editable, so setCurrentText also carries a type that the user typed in.

Suppose row 0 holds "0171 2345678" with type "cell", and row 1 holds "030 555010" with type "work" and is current. Today the user has to remove a row and enter its number again to get the work number first. With the new button, one press of Move up leaves "030 555010" and "work" in row 0, and "0171 2345678" and "cell" in row 1. Row 0 is then current, so Move down restores the former order. A second press of Move up instead gives a target of -1 and changes nothing.

The lambda returns early when no row is current, because currentRow is then -1, and when the target lies before the first row or after the last one. The check for a current row has to be separate, since -1 plus a step of 1 would otherwise look like a valid target of 0. An open cell editor needs care as well. A button's mnemonic can fire while the number is still being typed, and the editor belongs to a position in the table, not to the item. If the items were swapped first, the typed text would be committed into the wrong row. I therefore call setCurrentCell on the target before the swap, because leaving the cell makes the view commit and close its editor.

A test should move a row in both directions and compare the numbers and types that Edited returns, including a type outside the offered ones. It should also check that the current row follows the number, and that nothing changes at either end of the table or without a current row. A case with an editor open during the move would pin down the order of the calls. Creating the buttons right after removeNumber also keeps them next to it in the tab order.

@@ -57,6 +57,8 @@
     m_pNumbers->verticalHeader()->hide();
     auto* addNumber = new QPushButton(tr("Add &number"), this);
     auto* removeNumber = new QPushButton(tr("Re&move number"), this);
+    auto* moveUp = new QPushButton(tr("Mo&ve up"), this);
+    auto* moveDown = new QPushButton(tr("Move do&wn"), this);
     m_pList = new QComboBox(this);
     m_pList->addItems(ListNames());
     m_pList->setCurrentIndex(static_cast<int>(contact.list));
@@ -78,6 +80,8 @@
     auto* numberButtons = new QVBoxLayout;
     numberButtons->addWidget(addNumber);
     numberButtons->addWidget(removeNumber);
+    numberButtons->addWidget(moveUp);
+    numberButtons->addWidget(moveDown);
     numberButtons->addStretch(1);
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(m_pNumbers, 1);
@@ -111,6 +115,29 @@
         if (m_pNumbers->currentRow() >= 0)
             m_pNumbers->removeRow(m_pNumbers->currentRow());
     });
+    // Swaps the current row with its neighbour: the one above for step -1, the one below for 1.
+    const auto moveNumber = [this](int step) {
+        const int from = m_pNumbers->currentRow();
+        const int to = from + step;
+        // Nothing moves without a current row, or past either end of the table.
+        if (from < 0 || to < 0 || to >= m_pNumbers->rowCount())
+            return;
+        // This comes before the swap, because leaving a cell commits an editor still open in it.
+        m_pNumbers->setCurrentCell(to, kNumber);
+        QTableWidgetItem* number = m_pNumbers->takeItem(from, kNumber);
+        m_pNumbers->setItem(from, kNumber, m_pNumbers->takeItem(to, kNumber));
+        m_pNumbers->setItem(to, kNumber, number);
+        // The type boxes stay in their cells and exchange their texts.
+        auto* fromType = qobject_cast<QComboBox*>(m_pNumbers->cellWidget(from, kType));
+        auto* toType = qobject_cast<QComboBox*>(m_pNumbers->cellWidget(to, kType));
+        if (fromType && toType) {
+            const QString type = fromType->currentText();
+            fromType->setCurrentText(toType->currentText());
+            toType->setCurrentText(type);
+        }
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveNumber] { moveNumber(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveNumber] { moveNumber(1); });
     connect(chooseGreeting, &QPushButton::clicked, this, &CContactEditDlg::ChooseGreeting);
 }
 
